The project layout tests cover discovery and the name predicates, but nothing checks `files_directly_in`, `entry_file_names` or `manifest_file_name`, and `project_has_file` is tried directly only on a two-file list. Both lookups depend on a list in component order, so a wrong search bound could lose or add files unnoticed. Please cover the three untested functions. Also check both lookups on a list where component order matters, and on the junk-filled and wide trees that discovery already lists. Absent names and empty lists should be included. Existing checks stay as they are.

The opening comment of the test file says what is tested on its own: the name predicates, `project_has_file` and `plain_version_text`. The header for project layout also declares `files_directly_in`, `entry_file_names` and `manifest_file_name`, and none of them is in that comment or called by a test here. I want the tests to cover them, and I want the comment to name them, because a reader uses it to learn what the file guarantees.

The riskiest of the three is `files_directly_in`. Its contract is to return the entries that lie directly in a directory, in order, by a binary search instead of a look at every file. Such a search can fail quietly: it may start one entry late, stop too early, or run on into a sibling directory. The caller then simply gets a shorter or longer list and sees no error.

`project_has_file` has the same dependency on order. The present `ComparesComponents` test uses the list `agent.py`, `sandbox/setup.sh`. Those two names sort the same way as plain strings and component by component. A lookup that searched in plain string order would therefore still find both files, and this test could not tell the two orders apart.

Component order and string order differ where one directory name is a prefix of a sibling's name. As strings, `a-b/c.py` and `a.txt` both sort before `a/b.py`, since the hyphen and the dot have lower codes than the slash. By component, `a` is a prefix of `a-b` and of `a.txt`, so `a/b.py` comes first. The new list in `lookup_files` contains exactly this trio, so a search with the wrong comparison is likely to miss something in it.

The list also puts a nested directory between two files of the same parent: `a/b.py`, then two files below `a/deep`, then `a/zz.py`. Asking for `a` must give `a/b.py` and `a/zz.py`. An implementation that stopped at the first entry whose parent is not `a` would give only `a/b.py`. Today no check in the file would notice that; with the new table, the `a` case fails and names the directory.

The other table cases each cover a different boundary. `only` has files below it but none of its own, so the answer is empty. `agent.py` is a file and not a directory. `deep` exists only below `a`, `a/de` is a mere prefix of a real component, and `A` differs in case. `z` holds the last entry of the list, while `zz` sorts after every entry, so both ends of the search are exercised.

For `project_has_file` on the same list, every entry has to be found, including the first and the last. The absent names are chosen by position: `a/a.py` would sort before the first entry, `z/last.mdx` after the last one, and `a/c.py` between two neighbours. With `z/last.mdx` the lower bound is the end of the list, which a careless search might dereference. The empty list does the same for any name, so I check it for both lookups.

Hand-written tables show intent, but they only cover what I think of. I therefore also want a comparison with a slow and obvious answer: scan the whole list and keep each file whose `parent_path()` equals the directory. `expect_lookups_agree` makes that comparison for every directory above a listed file, and it also requires that each file is found and that no directory is taken for a file. It first checks that the list is sorted, because both lookups rely on that.

The helper is worth having because discovery already produces good inputs. The junk test ends with a list that includes `a/b.py` next to `a.txt`, so component order matters there as well. Running the comparison on `layout.files` ties the lookups to the order discovery really returns, and not only to a list I have sorted by hand. In that tree `pkg` must give just `pkg/mod.py`, because `pkg/deep/x.md` lies one level further down.

In the same test I also ask for names that discovery leaves out. `pkg/m.pyo` and `link.txt` do not appear in the expected list, so `project_has_file` must answer false for them. The existing comparison of the whole list already implies that they are absent. The new checks add that the lookup does not report them either, even though similar names stand close to where they would sort.

The wide tree offers scale. At present the test discovers the project inside the `EXPECT_EQ` and drops the layout. I keep the layout in a variable, so the comparison with `expected` stays the same and the list can be used again. Each of the 80 top directories holds `z.ts` and three nested directories, which gives 320 directories to ask about. I also write out `d41` and `d41/e2`, so two answers from the middle can be read without the scan.

I leave the root directory out, although a caller may well ask for it. The contract speaks of the directory `dir` but does not say that an empty path means the project root. The same goes for a directory written with a trailing slash. Expecting a result for either would be a guess about the implementation, and a test should not settle it. `directories_of` stops at the empty path for this reason.

For the entry names, I pin the order `agent.ts`, `agent.tsx`, `agent.py`, because it is documented as the search order. Listing the names alone would only repeat a constant, so the test also creates a project from each name and expects discovery to choose that file. A name added to the list but not accepted by discovery would then fail. For the manifest names, I check both languages and that each fixture project ships the file its language calls for.

The scan needs `std::back_inserter` and the directories go into a `std::set`, so `iterator` and `set` join the includes. I also include `string` and `vector` directly, since the helpers are built on them. Nothing outside the tests has to change. The new expectations come from the documented contracts and from lists that the present checks already confirm, so they should hold for the program as it stands.

@@ -2,10 +2,11 @@
  * Checks project discovery and the checks run on a project before a build. discover_project
  * canonicalizes the root and picks the single entry file that fixes the language. It lists regular
  * project files in component order, leaving out tool directories, junk, secrets and whatever the
- * .env links lead to. The name predicates it uses are tested on their own, as are project_has_file
- * and plain_version_text. check_project_runtime combines discovery with the install channel and
- * with any exact runtime pin in pyproject.toml or package.json, compared against a runtime version
- * the environment can override.
+ * .env links lead to. The name predicates it uses are tested on their own, as are
+ * entry_file_names, manifest_file_name, plain_version_text and the two lookups in a sorted file
+ * list, project_has_file and files_directly_in. check_project_runtime combines discovery with the
+ * install channel and with any exact runtime pin in pyproject.toml or package.json, compared
+ * against a runtime version the environment can override.
  */
 #include "compile/project_layout.hpp"
 
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +39,35 @@
   std::vector<std::string> out;
   for (const auto& f : files) out.push_back(f.string());
   return out;
+}
+
+// Every directory above a listed file, the root (an empty path) left out.
+std::set<fs::path> directories_of(const std::vector<fs::path>& files) {
+  std::set<fs::path> out;
+  for (const auto& f : files) {
+    for (fs::path dir = f.parent_path(); !dir.empty(); dir = dir.parent_path()) out.insert(dir);
+  }
+  return out;
+}
+
+// What files_directly_in must return, found the slow way: a look at every file's parent.
+std::vector<fs::path> directly_in_by_scan(const std::vector<fs::path>& files, const fs::path& dir) {
+  std::vector<fs::path> out;
+  std::copy_if(files.begin(), files.end(), std::back_inserter(out),
+               [&](const fs::path& f) { return f.parent_path() == dir; });
+  return out;
+}
+
+// Checks both lookups on the whole list: each file is found, no directory passes for a file, and
+// each directory gives the files a full scan finds.
+void expect_lookups_agree(const std::vector<fs::path>& files) {
+  // The lookups search by halves, so they rely on this order.
+  EXPECT_TRUE(std::is_sorted(files.begin(), files.end()));
+  for (const auto& f : files) EXPECT_TRUE(project_has_file(files, f)) << f.string();
+  for (const auto& dir : directories_of(files)) {
+    EXPECT_FALSE(project_has_file(files, dir)) << dir.string();
+    EXPECT_EQ(names(files_directly_in(files, dir)), names(directly_in_by_scan(files, dir))) << dir.string();
+  }
 }
 
 TEST(DiscoverProject, FixtureProjectsInBothLanguages) {
@@ -72,6 +106,12 @@
   // Component order puts "a/b.py" before "a.txt" (a plain string sort would not).
   EXPECT_EQ(names(layout.files), (std::vector<std::string>{".envrc", "a/b.py", "a.txt", "agent.py", "env.example",
                                                            "pkg/deep/x.md", "pkg/mod.py"}));
+
+  // The lookups work on the list as discovery returns it, and do not find what it leaves out.
+  expect_lookups_agree(layout.files);
+  EXPECT_EQ(names(files_directly_in(layout.files, "pkg")), (std::vector<std::string>{"pkg/mod.py"}));
+  EXPECT_FALSE(project_has_file(layout.files, "pkg/m.pyo"));
+  EXPECT_FALSE(project_has_file(layout.files, "link.txt"));
 }
 
 // A ".env" link keeps its secrets in the project file it leads to; that file is left out as the
@@ -164,7 +204,13 @@
   // A plain string sort serves as the expectation because no name here is a prefix of a sibling's
   // name, so string order and component order agree.
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names(discover_project(dir.path()).files), expected);
+  auto layout = discover_project(dir.path());
+  EXPECT_EQ(names(layout.files), expected);
+
+  // The 80 top directories and the three in each of them are all looked up in the long list.
+  expect_lookups_agree(layout.files);
+  EXPECT_EQ(names(files_directly_in(layout.files, "d41")), (std::vector<std::string>{"d41/z.ts"}));
+  EXPECT_EQ(names(files_directly_in(layout.files, "d41/e2")), (std::vector<std::string>{"d41/e2/f.ts"}));
 }
 TEST(DiscoverProject, EntryFileSelection) {
   struct Case {
@@ -201,6 +247,24 @@
       EXPECT_EQ(layout.entry, c.entry) << label;
       EXPECT_EQ(layout.language, c.language) << label;
     }
+  }
+}
+
+TEST(EntryFileNames, InSearchOrderAndEachAloneMakesAProject) {
+  EXPECT_EQ(entry_file_names(), (std::vector<std::string>{"agent.ts", "agent.tsx", "agent.py"}));
+  for (const auto& name : entry_file_names()) {
+    TempDir dir;
+    write_text(dir / name, "");
+    EXPECT_EQ(discover_project(dir.path()).entry, name) << name;
+  }
+}
+
+TEST(ManifestFileName, OnePerLanguageAndShippedByTheFixtures) {
+  EXPECT_EQ(manifest_file_name(ProjectLanguage::TypeScript), "package.json");
+  EXPECT_EQ(manifest_file_name(ProjectLanguage::Python), "pyproject.toml");
+  for (const char* project : {"projects/ts-basic", "projects/py-basic"}) {
+    auto layout = discover_project(test::fixtures_dir() / project);
+    EXPECT_TRUE(project_has_file(layout.files, manifest_file_name(layout.language))) << project;
   }
 }
 
@@ -277,6 +341,47 @@
   }
 }
 
+// A list in component order that a plain string sort would order differently: "a-b/c.py" and
+// "a.txt" would then come before "a/b.py". The files of "a" stand on both sides of "a/deep".
+std::vector<fs::path> lookup_files() {
+  return {"a/b.py",   "a/deep/x.md", "a/deep/y/z.md",    "a/zz.py",  "a-b/c.py",
+          "a.txt",    "agent.py",    "only/nested/n.md", "z/last.md"};
+}
+
+TEST(FilesDirectlyIn, GivesADirectorysOwnFilesInOrder) {
+  struct Case {
+    const char* dir;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"a", {"a/b.py", "a/zz.py"}},
+      {"a/deep", {"a/deep/x.md"}},
+      {"a/deep/y", {"a/deep/y/z.md"}},
+      {"a-b", {"a-b/c.py"}},
+      {"only", {}},  // holds a directory, but no file of its own
+      {"only/nested", {"only/nested/n.md"}},
+      {"z", {"z/last.md"}},
+      {"agent.py", {}},  // a file
+      {"deep", {}},      // only below "a"
+      {"a/de", {}},      // the start of a name is not the name
+      {"A", {}},
+      {"zz", {}},  // after every entry
+  };
+  const auto files = lookup_files();
+  for (const auto& c : cases) EXPECT_EQ(names(files_directly_in(files, c.dir)), c.want) << c.dir;
+  expect_lookups_agree(files);
+  EXPECT_TRUE(files_directly_in({}, "a").empty());
+}
+
+TEST(ProjectHasFile, RefusesAbsentNamesWhereverTheyWouldSort) {
+  const auto files = lookup_files();
+  // Before the first entry, between two neighbours, and after the last one.
+  for (const char* absent : {"a/a.py", "a/c.py", "a/deep/x", "a-b/c", "b.txt", "z/last.mdx", "zz"}) {
+    EXPECT_FALSE(project_has_file(files, absent)) << absent;
+  }
+  EXPECT_FALSE(project_has_file({}, "agent.py"));
+}
+
 TEST(ProjectHasFile, ComparesComponents) {
   std::vector<fs::path> files = {"agent.py", "sandbox/setup.sh"};
   // Paths are compared by component, so a doubled slash still matches; the directory holding the
